The decode sequence runs on every camera frame, so its cost is mostly the number of module calls a frame triggers and whether the smoothing pass runs. The sequence tests leave parts of that cost unchecked. They would not notice if reading back a result asked a module again, if a frame over the size limits still reached the modules, if one frame's leftovers made the next one dearer, or if smoothing kept running after being switched off. Please pin these down, so that a slowdown of this path shows up as a test failure. Decoder behaviour stays as it is.

The hot path here is the decode of one frame, which a scanner repeats for as long as it runs. A test file has no hot path of its own worth tuning, so the useful contribution is to hold the decoder to the work it does today. The scripted modules make that possible, because each decode call they receive lands in `CallLog()` as an entry such as `decode:QR@2`, and the number of such entries is a good measure of what a frame costs.

The stage table already compares the exact log of a decode, but it does so before any getter runs. The text, the code id and the length are fetched afterwards, and the log is not looked at again. If one of those getters started asking a module to decode once more, the values would still be right and the row would still pass, while a caller would pay for a second decode on every read.

The cheapest way to close that gap is to compare the log with `c.log` a second time, right after the length is read. For the QR row the log is `link:C1D=0 decode:QR@2 ` after the decode and has to be the same string after the three reads. Today a second `decode:QR@2` caused by a getter goes unnoticed; with the repeated comparison it makes the string differ. The rows in which nothing decodes get the same check for free.

The identifier prefix test fetches the text nine times from one decode, with the prefix on and off and with different capacities. It checks every text and the byte behind the capacity, but not that the nine fetches leave the modules alone. After the loop I expect one module call in the log and one call counted by the QR fake. Both matter, since the log is global and the counter belongs to the script, and they should agree.

Most of the new checks need a number and not a full string, so I want a small helper that counts the entries starting with `decode:`. Reset entries and `link:` entries stay out of the count, because neither is a decode. I prefer this to the `calls` counter of each fake, which covers one module at a time and goes back to zero whenever `FakeSet::Install()` replaces the scripts.

The obvious alternative is to measure time, and I reject it. A limit in milliseconds depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it proves nothing. Also, the modules in these tests are fakes that answer at once, so a clock would miss the very calls that are expensive with real decoders. Counting calls is deterministic and points straight at the cause.

In the code id test the PDF417 fake succeeds with every kind and bit, including pairs that map to 0xFFFF. An unmapped pair is the interesting case, because a change that treats an unknown id as a failed read would send the frame on through the remaining modules. The assertion that `Decode` answers 1 would not catch that if a later module happened to succeed. I expect seven calls per row, namely the six matrix modules and then PDF417, which is the seventh fake in the set.

Frames over the limits deserve a test of their own. `Dec_FrameSizeAcceptable` takes sides from 1 to 1280 and at most 1,228,800 pixels, and the interface promises that `Decode` answers 0 for a frame outside those limits without looking at it. I take three sizes just past the limits: 1281 x 480, 480 x 1281 and 1280 x 961. The last one has two allowed sides but 1,230,080 pixels, which is 1280 too many, so it exercises the product and not a side.

For that test the QR fake is scripted to succeed. If an oversized frame did get through, the module would most likely read it and the answer would be 1 instead of 0, so the refusal is visible in the answer as well as in the call count. Each size is preceded by a successful 640 x 480 decode with the text `qr`. Without it, a length of 0 and an empty text would prove little, because they would also be the values of a decoder that had not read anything yet.

I also pin the accepted side of the boundary, 1280 x 960, which is exactly 1,228,800 pixels. I check it through `Dec_FrameSizeAcceptable` and not through a full decode. What the region stage does on a frame that large is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with the limit.

The next gap is a sequence of frames. The stage table starts each row from fresh statics, which is right for checking the order but says nothing about a stream, where state carries over from one frame to the next. The new test runs one frame, leaves everything as it is, and then decodes a flat frame that QR reads. The frame before is varied: nothing decoded, QR decoded, OCR decoded as the last module asked, a bar-crossed frame without a read, and a bar-crossed frame read by the linear module.

In each of these cases the second frame has to cost one module call, and that call has to be `decode:QR@2`. The scripts of the frame before stay active on purpose. When OCR succeeded before, it would succeed again if it were asked, so the text `qr` shows that the sequence stopped at the first success. I compare the count instead of the whole log here, because the linkage entries are covered elsewhere and are not what this test is about.

Smoothing is the one cost in this file that is not a module call: it passes over the frame's pixels and writes them back into the caller's buffer. The smoothing test starts with it off, turns it on and follows three decodes, after which the counter stands at 3. It does not try switching it off again. An odd counter is the moment at which the next frame would be smoothed, so a switch that failed to take effect would show there. I turn it off, decode twice, and expect the pixels to equal `once` and the counter not to move.

Afterwards I switch smoothing back on, because the check on frames too small to smooth that follows would be empty without it. Its two decodes include a smoothing turn whatever the counter stands at, so the extra steps before it do not weaken it. The comment at the top of the file names what the tests cover, so it should mention the work per frame as well. The existing expectations all stay, and the decoder itself is untouched.

@@ -1,6 +1,7 @@
 // The decode sequence end to end with scripted modules: the resets before any module is
 // asked, the order of the stages, the first success ending the sequence, the read-back of
-// the module that decoded, what the getters answer afterwards, and smoothing.
+// the module that decoded, what the getters answer afterwards, smoothing, and the work that a
+// frame costs, counted in module calls.
 #include <cctype>
 #include <string>
 
@@ -66,6 +67,17 @@
     TextOut out(capacity);
     if (ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &out.desc) != 1) return "(refused)";
     return out.Text();
+}
+
+// The number of module decodes in the log, without the reset and linkage entries. With real modules
+// these calls are the expensive part of a frame, so tests use the count as the price of a decode: it
+// is exact on every machine, which a time limit would not be.
+int DecodeCalls() {
+    int n = 0;
+    for (const std::string &e : CallLog()) {
+        if (e.rfind("decode:", 0) == 0) ++n;
+    }
+    return n;
 }
 
 // The log when the sequence runs to its end. The OCR case expects the same string, since OCR is
@@ -225,6 +237,8 @@
         EXPECT_EQ(ResultText(), c.text) << c.what;
         EXPECT_EQ(GetWord(VEXO_ID_RESULT_CODE_ID), c.codeId) << c.what;
         EXPECT_EQ(GetWord(VEXO_ID_RESULT_LENGTH), c.text.size()) << c.what;
+        // The log once more, now that text, code id and length have been fetched.
+        EXPECT_EQ(LogText(), c.log) << "reading the result asks no module again: " << c.what;
         EXPECT_EQ(g_state.decodeSource, c.source) << c.what;
         EXPECT_EQ(g_state.decodedModuleId, c.moduleId) << c.what;
         EXPECT_EQ(g_state.decoded, c.answer == 1 ? 1u : 0u) << c.what;
@@ -315,6 +329,9 @@
         EXPECT_EQ(out.bytes[c.capacity], '#') << "nothing past the capacity";
     }
     EXPECT_EQ(GetWord(VEXO_ID_RESULT_STATUS), 0u);
+    // All the fetches above were served by the one decode.
+    EXPECT_EQ(DecodeCalls(), 1);
+    EXPECT_EQ(Fake<0>::S().calls, 1);
     // After a failed decode: status -1, length 0, no text, the code id of the last success.
     FakeSet::Install();
     ASSERT_EQ(Decode(Content::kFlat), 0);
@@ -354,6 +371,9 @@
         Fake<6>::S().bit = c.bit;
         ASSERT_EQ(Decode(Content::kFlat), 1);
         EXPECT_EQ(GetWord(VEXO_ID_RESULT_CODE_ID), c.codeId) << std::hex << c.kind << " " << c.bit;
+        // The six matrix modules and PDF417. A pair without a code id is a success all the same and
+        // must not send the frame on to the modules behind.
+        EXPECT_EQ(DecodeCalls(), 7) << std::hex << c.kind << " " << c.bit;
     }
 }
 
@@ -412,6 +432,16 @@
     ZPT_SE_VexoDec_Decode();
     EXPECT_EQ(frame, once) << "the third is not";
     EXPECT_EQ(g_state.frameCounter, 3);
+    // Switched off at an odd counter, when the next frame would be smoothed: the pass over the
+    // pixels is saved from that frame on, and the counter stands still again.
+    Dec_SetSmoothing(0);
+    const i32 turn = g_state.frameCounter;
+    ZPT_SE_VexoDec_Decode();
+    ZPT_SE_VexoDec_Decode();
+    EXPECT_EQ(frame, once) << "switched off again";
+    EXPECT_EQ(g_state.frameCounter, turn);
+    // On again, since the check below means nothing without it.
+    ASSERT_EQ(ZPT_SE_VexoDec_Set(VEXO_ID_SMOOTHING, 1), 1);
     // Frames too small to smooth are left alone.
     std::vector<uint8_t> small = DrawFrame(66, 131, Content::kNoise, 5);
     const std::vector<uint8_t> smallRaw = small;
@@ -463,6 +493,62 @@
     EXPECT_FALSE(LogHas("decode:PDF@2"));
 }
 
+// The frames of a stream follow each other without a reset of the statics. Whatever the frame
+// before left behind, a symbol that the first module reads costs one module call.
+TEST_F(SequenceTest, AFrameCostsTheSameWhateverTheFrameBeforeLeft) {
+    struct Case {
+        const char *what;  // the frame before
+        Content content;
+        std::vector<int> succeed;  // FakeSet indexes
+        int answer;
+    };
+    const Case cases[] = {
+        {"nothing decoded", Content::kFlat, {}, 0},
+        {"the same module decoded", Content::kFlat, {0}, 1},
+        {"the last module decoded", Content::kFlat, {9}, 1},
+        {"a bar-crossed region, nothing decoded", Content::kBars, {}, 0},
+        {"the linear stage decoded", Content::kBars, {7}, 1},
+    };
+    for (const Case &c : cases) {
+        FakeSet::Install();
+        for (int i : c.succeed) FakeSet::Succeed(i, Lower(FakeSet::Name(i)));
+        ASSERT_EQ(Decode(c.content), c.answer) << c.what;
+        // No Install() here: the modules that succeeded before would do so again if they were
+        // asked.
+        FakeSet::Succeed(0, "qr");
+        ASSERT_EQ(Decode(Content::kFlat), 1) << c.what;
+        EXPECT_EQ(DecodeCalls(), 1) << c.what;
+        EXPECT_TRUE(LogHas("decode:QR@2")) << c.what;
+        EXPECT_EQ(ResultText(), "qr") << c.what;
+    }
+}
+
+// A frame over the limits is refused before any module is asked.
+TEST_F(SequenceTest, AFrameOverTheLimitsAsksNoModule) {
+    EXPECT_TRUE(Dec_FrameSizeAcceptable(1280, 960)) << "exactly 1,228,800 pixels";
+    struct Case {
+        const char *what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"one column too many", 1281, 480},
+        {"one row too many", 480, 1281},
+        {"both sides allowed, 1280 pixels too many", 1280, 961},
+    };
+    // QR would read any frame it is asked about, so a frame that gets through shows in the answer.
+    FakeSet::Succeed(0, "qr");
+    for (const Case &c : cases) {
+        // A read before each refusal, so that there is a text that has to disappear.
+        ASSERT_EQ(Decode(Content::kFlat), 1) << c.what;
+        ASSERT_EQ(ResultText(), "qr") << c.what;
+        EXPECT_FALSE(Dec_FrameSizeAcceptable(c.w, c.h)) << c.what;
+        EXPECT_EQ(Decode(Content::kFlat, c.w, c.h), 0) << c.what;
+        EXPECT_EQ(DecodeCalls(), 0) << c.what;
+        EXPECT_EQ(GetWord(VEXO_ID_RESULT_LENGTH), 0u) << c.what;
+        EXPECT_EQ(ResultText(), "") << c.what;
+    }
+}
+
 TEST_F(SequenceTest, AlignedRegionTopAndStageRegions) {
     // The top moves to the next multiple of 4 below it in the image, even when it is aligned
     // already: 100 becomes 104. The values fit (y / 4 + 1) * 4 with division that truncates toward
